The board request fuzzer promises that waits are asked with no time, but it breaks this for records whose group comes from the input's own first word. A GPI or FIFO wait sent that way keeps its time, so the run can sit blocked, although time is not an input. Conversely, a GPI or FIFO request that is not a wait can have one of its arguments zeroed. Waits sent that way should also be asked with no time, and the other requests should arrive unaltered. The seed corpus should include such records.

The lines just before `DeviceIoControl` are meant to take away the time of any request a client may block in. They read `group` from `record[0]`, but they compare it together with `code`, which is probably the code byte of the input's header. For a record whose group comes from the `kGroups` table that byte is presumably also what goes into the record, so the test works. For a `kRawGroup` record it is not the right source: the group is the first word, and by the record format the code is the word after it.

So for raw records the check combines the group the board will see with a code the board never receives, and it can be wrong in both directions. It can miss a real wait, and it can take an ordinary request for one. The first case matters more, because a GPI wait with nobody driving the line blocks for as long as the record says. The fuzzer would then report a slow or hung input that says nothing about the board.

Take a raw record with code byte 0 and the words 13, 2, 1, 1000, 0, the last being an address. `group` is `VXD_GPI`, but `code` is 0, so the condition is false and the time 1000 goes to the board, probably as milliseconds. With the code read from `record[1]`, the request is recognised as GPI code 2 and `record[3]` becomes 0, so the board is asked with no time. A very large time in the same place blocks for far longer today and is handled the same way afterwards.

The other direction shows with code byte 4 and the words 10, 0, 65536, 0, where the fourth word is marked as an address. This is FIFO code 0, not a wait. Today the condition sees group 10 with code 4 and writes 0 over `record[3]`, which held the buffer address. Zero does not qualify under `vxd_caller_address`, so the board probably refuses a request that was well formed. Reading the record's own code leaves the address in place, and the board gets the request the input describes.

I want the decision to depend only on the finished record, since that is what the board reads. A small helper that takes the record can do this without knowing how it was built. The alternative is to overwrite `code` in the raw case before the comparison, but that keeps two sources for one fact and leaves room for them to disagree again. Forbidding waits in raw records would also stop the blocking, but it would give up part of what those records are for.

The helper goes through `vxd_word_value` for both words, because the driver reads the low 32 bits of a value. That also covers a group or code word that was marked as an address: if its low bits happen to spell a wait, the time is still cleared. The position of the time does not change. GPI and FIFO both have a code word, so `first` is 2 for them and `first + 1` is 3. The length condition stays equivalent, so a record of three words or fewer is sent as it is and its length is left for the board to judge. An empty record is covered by the same length test, so the `~vxd_word{0}` placeholder is no longer needed.

The comment on `kRawGroup` only mentions the group, which makes this mistake easy to repeat. It should also say that the code is the second word when the group has one, and that the input's code byte is not sent.

To pin this down I want a seed made of raw records: the FIFO request above with the misleading code byte 4, then a FIFO wait and a GPI wait, each with code byte 0 and a time of 1000. Replaying it should finish without waiting out those times, and the fuzzer gets a starting point for mutating raw records in the two groups where the code decides. The existing seeds are left as they are, and for records built from the table the set of waits is the same as before: GPI codes 2 and 8, and FIFO code 4.

@@ -36,7 +36,9 @@
 constexpr vxd_word kGroups[] = {VXD_CORE,   VXD_ID,   VXD_VERSION, VXD_STATUS, VXD_INPUT, VXD_OUTPUT,
                                 VXD_MIXER,  VXD_DATA, VXD_GRAB,    VXD_FIFO,   VXD_GPI,   VXD_GRAB};
 constexpr std::size_t kKinds = sizeof kGroups / sizeof kGroups[0];
-constexpr std::uint8_t kRawGroup = kKinds;   // the group is the first word
+// A raw record is its words as they come: the group is the first and the code,
+// where the group has one, the second. The input's code byte is not sent.
+constexpr std::uint8_t kRawGroup = kKinds;
 constexpr std::uint8_t kStep = kKinds + 1;   // the board's frame clock and the grabber's shots step
 constexpr std::uint8_t kReopen = kKinds + 2;  // the device is closed and opened again
 constexpr std::size_t kOffsetMask = 0x7FFFF;  // an address lies in the first 512 KiB of the buffer
@@ -77,6 +79,23 @@
   return 0;
 }
 
+// Whether a client may block in the request until its time is up.
+bool IsTimedWait(DWORD group, DWORD code) {
+  if (group == VXD_GPI) return code == 2 || code == 8;
+  return group == VXD_FIFO && code == 4;
+}
+
+// Takes the time out of a record that asks a wait. The group and code are
+// read from the record's own words, as the board reads them: in a raw record
+// the input's code byte says nothing of what is asked.
+void AskWithNoTime(std::vector<vxd_word>& record) {
+  constexpr std::size_t kTime = 3;  // after the group, the code and the wait's first argument
+  if (record.size() <= kTime) return;
+  const DWORD group = static_cast<DWORD>(vxd_word_value(record[0]));
+  const DWORD code = static_cast<DWORD>(vxd_word_value(record[1]));
+  if (IsTimedWait(group, code)) record[kTime] = 0;
+}
+
 void WriteSeeds(const std::string& folder) {
   // A client's session: identity, version and status; input, output and
   // mixer values; a bank transfer; the FIFO; a GPI wait; the grabber.
@@ -104,6 +123,14 @@
   g += Record(KindOf(VXD_GRAB), 16, {0, 0}, 0x3);
   g += Record(KindOf(VXD_GRAB), 12, {0, 0, 256}, 0x3);
   vantor::fuzz::WriteSeed(folder, "grabber", g);
+  // Raw records: a FIFO request that is no wait, though the code byte (not
+  // sent) is a wait's; then a FIFO and a GPI wait that name a time, though
+  // the code byte is no wait's.
+  std::string r;
+  r += Record(kRawGroup, 4, {VXD_FIFO, 0, 65536, 0}, 0x8);
+  r += Record(kRawGroup, 0, {VXD_FIFO, 4, 1024, 1000, 0, 0}, 0x10);
+  r += Record(kRawGroup, 0, {VXD_GPI, 2, 1, 1000, 0}, 0x10);
+  vantor::fuzz::WriteSeed(folder, "raw", r);
 }
 
 HANDLE Open() { return CreateFileA("\\\\.\\vantor", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr); }
@@ -157,10 +184,7 @@
       record.push_back(address ? vxd_address(buffer + (static_cast<std::uint32_t>(v) & kOffsetMask)) : vxd_value(v));
     }
     // The waits a client may block in are asked with no time.
-    const vxd_word group = record.empty() ? ~vxd_word{0} : record[0];
-    const std::size_t first = vxd_group_has_code(group) ? 2 : 1;
-    if (record.size() > first + 1 && ((group == VXD_GPI && (code == 2 || code == 8)) || (group == VXD_FIFO && code == 4)))
-      record[first + 1] = 0;
+    AskWithNoTime(record);
     DWORD answer = 0, returned = 0;
     DWORD bytes = static_cast<DWORD>(record.size() * sizeof(vxd_word));
     if (cut && bytes > 0) bytes -= 1;
